Inside a word, a group such as sy or k'o is described twice in the medial rules. The row of the first byte draws the group, and the row of the last byte emits nothing. Nothing ties these halves together, so widening one row alone silently loses or doubles a letter in the output.

State the groups in one place, and make the build fail when a group's rows disagree with it, or when a row goes silent after a named byte that leads no such group. Cover ng too, which its g draws. Also correct the comment on the silent o after an apostrophe, which names too few cases. Converted output must stay the same.

The medial table depends on agreements between rows that stand far apart. When a consonant draws itself together with the byte after it, that later byte still gets its own turn, and its row has to recognise the group by looking back and then emit nothing. The opening comment explains this convention, but today it is only prose, and nothing checks that the two halves of a group agree.

The s rows show the first half. In "asyl" the s stands before y, and y is not the last byte, so the s emits "s#". In "asy" the y is the last byte, so the NextIsLast row decides and the s emits "s#A". Both results assume that the y adds nothing of its own when more of the word follows it.

The o rows show the second half. In "apol" the o finds p in its prev("pb") list and emits nothing, while an o without such a neighbour emits "o-". Suppose someone adds m to that list without giving m a way to draw the o. The o in "amol" then vanishes, the table still compiles, and the loss shows only in converted text. The opposite slip, a new drawing row without a silent partner, writes the vowel twice.

The cause is that the groups themselves are written down nowhere. They can only be inferred by matching next lists against prev lists, helped by a few trailing comments. I want one list, kGroups, that states each group as a set of leads, the text between, and a set of tails. The table can then be compared with that list while it compiles. RuleTable already rejects rows out of order by throwing in a consteval constructor, so a compile-time failure is a familiar kind of error here.

I considered generating the silent rows from the group list, which would make disagreement impossible. However, row order decides the outcome in these tables, and the silent rows sit at chosen places among others for the same byte. Generated rows would hide that order and make the table harder to read. Keeping the rows as literal text and checking them leaves kRows as it is apart from three trailing comments, so the conversion still gets the same rows in the same order.

The checks need to know which row decides a byte, and the decide and decidingRow members of RuleTable are ordinary run-time functions. I therefore need a small consteval reader over kRows. It follows the documented semantics: a neighbour before the start of the word fails the row, even for a negated test, and a neighbour past the end reads as zero. It handles only Anywhere and NextIsLast, and it throws on any other Where instead of misreading the row.

The first check takes every lead and tail pair in kGroups and builds a short word around it, with an a in front and an l behind. For s and y that word is "asyl". The lead has to emit codes through a row that looks ahead. Asking only for some codes would be too weak, because a lead whose group row is missing could fall through to a general row, still emit something, and pass while the tail is lost.

There is one exception to that requirement. The s after t is silent whatever follows it, but a t before a plain s is drawn by the last t row, which tests no neighbour. I mark this group with a byLastRow flag instead of dropping it from the list. The flag also works the other way: if a look-ahead row for that case appears later, the check fails until the flag is removed.

Position matters at both ends of a word. The lead is also tried with the group at the end of the word, so that the NextIsLast rows are exercised: "asy" goes through the "s#A" row. The tail is also tried with the lead as the first byte, as in "syl", where the y stands at index 1 and a test of prev2 cannot hold. The tail is not tried as the last byte, because the word's last byte probably belongs to the final table.

The second check runs in the other direction. It takes each row with no codes whose first test looks one byte back, and requires a group for every byte that the row names. If the row also tests prev2, the nearer byte is the text between and the farther one is the lead, so the first a row asks for k'a, g'a and h'a. With the m example above, m followed directly by o is not in kGroups, and the build stops.

The o after an apostrophe needs separate care. Its row uses prev2Not("s"), so it is silent after any byte but s, whereas its comment mentions only k'o, g'o and h'o. A negated list names no leads, so the second check skips it, and the first check still proves those three groups. I leave the test itself alone, because narrowing it would change converted text, and I correct the comment so that it describes what the row does.

The ng group runs the other way round: the n emits nothing and the g draws. A direction field in kGroups for this single case would complicate every other entry, so I give ng its own assertion on the word "angl". The comment on the n row then says why ng is absent from the list.

The assertions act as the tests, since a build that succeeds means that each of them holds. Run-time tests of converted words should pass unchanged, and "asyl" still gives "s#" at its s. It is worth trying once by hand that adding m to the o row's prev("pb") list breaks the build, and that removing the s row for y before a longer rest does so too. Everything new is consteval or a constexpr list that only the checks read, so I expect no run-time cost.

@@ -2,12 +2,39 @@
 // after it; when that byte's own turn comes, its row finds the group through prev and
 // prev2 and emits nothing. Rows that need "prev2" never hold at index 1. "q" and every
 // byte that is not a small letter (the apostrophe, digits, marks inside a word) are copied.
+// kGroups lists the groups that their first byte draws; the checks after the rows stop the
+// build when the two halves of a group do not agree.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "rule_table.h"
 
 namespace brontel {
 namespace {
 
 using enum Where;
+
+// Groups that their first byte, the lead, draws whole: each of `leads`, then `between`,
+// then each of `tails`. The lead emits codes; the tail's row finds the lead behind it and
+// emits nothing. A new group needs both rows and its place here.
+struct Group {
+  std::string_view leads;
+  std::string_view between;
+  std::string_view tails;
+  bool byLastRow = false;  // no row of the lead looks ahead to the group; its last row draws it
+};
+
+constexpr Group kGroups[] = {
+    {"kgh", "'", "ao"},
+    {"bp", {}, "eouv"},
+    {"kgh", {}, "eiu"},
+    {"cjs", {}, "y"},
+    {"cjs", "y", "i"},
+    {"d", {}, "z"},
+    {"d", "z", "i"},
+    {"t", {}, "s", true},
+};
 
 constexpr Rule kRows[] = {
     {'a', Anywhere, prev("'"), prev2("kgh"), ""},  // drawn by k'a g'a h'a
@@ -86,11 +113,11 @@
     {'l', Anywhere, {}, {}, "l"},
     {'m', Anywhere, {}, {}, "m"},
 
-    {'n', Anywhere, next("g"), {}, ""},  // the g draws ng
+    {'n', Anywhere, next("g"), {}, ""},  // the g draws ng, so kGroups does not list it
     {'n', Anywhere, next("aeiouv"), {}, "e"},
     {'n', Anywhere, {}, {}, "a"},
 
-    {'o', Anywhere, prev("'"), prev2Not("s"), ""},  // drawn by k'o g'o h'o
+    {'o', Anywhere, prev("'"), prev2Not("s"), ""},  // drawn by k'o g'o h'o; silent after any other byte but s too
     {'o', Anywhere, prev("pb"), {}, ""},
     {'o', Anywhere, {}, {}, "o-"},
 
@@ -105,7 +132,7 @@
 
     {'r', Anywhere, {}, {}, "r"},
 
-    {'s', Anywhere, prev("t"), {}, ""},  // drawn by ts
+    {'s', Anywhere, prev("t"), {}, ""},  // the t draws ts, whatever follows
     {'s', NextIsLast, next("y"), {}, "s#A"},
     {'s', Anywhere, next("y"), {}, "s#"},
     {'s', Anywhere, {}, {}, "s"},
@@ -132,6 +159,77 @@
     {'z', Anywhere, {}, {}, "R"},
 };
 
+consteval bool has(std::string_view list, char byte) { return list.find(byte) != std::string_view::npos; }
+
+// One neighbour test, read as rule_table.h describes it.
+consteval bool holds(const Look &look, std::string_view word, std::size_t i) {
+  if (look.offset == 0) return true;
+  if (look.offset < 0 && i < static_cast<std::size_t>(-look.offset)) return false;
+  const std::size_t at = i + static_cast<std::size_t>(look.offset);
+  return has(look.bytes, at < word.size() ? word[at] : '\0') != look.none;
+}
+
+// The row that decides index i of the word.
+consteval const Rule &rowAt(std::string_view word, std::size_t i) {
+  for (const Rule &row : kRows) {
+    if (row.where != Anywhere && row.where != NextIsLast) throw "the group checks cannot read this position";
+    if (row.byte != word[i] || (row.where == NextIsLast && i + 2 != word.size())) continue;
+    if (holds(row.first, word, i) && holds(row.second, word, i)) return row;
+  }
+  throw "no row holds for a byte of a group";
+}
+
+// Whether the lead, at index 1 of the word, draws the group by the kind of row it should.
+consteval bool leadDraws(const Group &group, std::string_view word) {
+  const Rule &row = rowAt(word, 1);
+  return !row.codes.empty() && (row.first.offset == 1) != group.byLastRow;
+}
+
+// The lead draws whether or not the word ends with the group; the tail, while the word
+// goes on, is silent even when the lead is the word's first byte.
+consteval bool halvesAgree(const Group &group, char lead, char tail) {
+  std::array<char, 8> bytes{'a', lead};
+  std::size_t size = 2;
+  for (char c : group.between) bytes[size++] = c;
+  bytes[size++] = tail;
+  bytes[size++] = 'l';
+  const std::string_view inside(bytes.data(), size);
+  return leadDraws(group, inside) && leadDraws(group, inside.substr(0, size - 1)) &&
+         rowAt(inside, size - 2).codes.empty() && rowAt(inside.substr(1), size - 3).codes.empty();
+}
+
+consteval bool everyGroupAgrees() {
+  for (const Group &group : kGroups)
+    for (char lead : group.leads)
+      for (char tail : group.tails)
+        if (!halvesAgree(group, lead, tail)) return false;
+  return true;
+}
+
+consteval bool isGroup(char lead, std::string_view between, char tail) {
+  for (const Group &group : kGroups)
+    if (group.between == between && has(group.leads, lead) && has(group.tails, tail)) return true;
+  return false;
+}
+
+// Every row that is silent after bytes it names has a group for each of them. A negated
+// list names no lead and is passed over.
+consteval bool everySilentRowHasItsGroup() {
+  for (const Rule &row : kRows) {
+    if (!row.codes.empty() || row.first.offset != -1 || row.second.none) continue;
+    for (const char &before : row.first.bytes) {
+      if (row.second.offset == 0 && !isGroup(before, {}, row.byte)) return false;
+      for (char lead : row.second.bytes)
+        if (!isGroup(lead, std::string_view(&before, 1), row.byte)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyGroupAgrees(), "a group's lead does not draw it, or its tail is not silent");
+static_assert(everySilentRowHasItsGroup(), "a row is silent after a byte that leads no group");
+static_assert(rowAt("angl", 1).codes.empty() && !rowAt("angl", 2).codes.empty(), "the g must draw ng alone");
+
 }  // namespace
 
 constexpr RuleTable kMedialRules{kRows};
